The two velocity tests each fill in the same perspective projection by hand, one raw matrix element at a time, and nothing in either test says what those elements mean. Describe that projection once, with its depth behaviour explained, and let both tests state just the horizontal and vertical scales they want. The projection values and every existing check must stay exactly as they are.

Both velocity tests start from a default `nMatrix4`, which is the identity, and overwrite elements by index. The first sets `m[0]` to 1.2 and `m[5]` to 1.6, then `m[10]`, `m[11]`, `m[14]` and `m[15]`. The clip plane test sets the last four to the same values and leaves `m[0]` and `m[5]` at the identity's 1. So the perspective part exists twice, and a reader has to compare indices to see that the tests differ only in their x and y scales. The second test never mentions its scales at all, although they decide which view position lands on which pixel.

I want one function in this file that takes the two scales and returns the complete matrix. The depth row and the w row stay fixed inside it, because neither test varies them, and parameters for them would only bring the raw numbers back to the call sites. The clip plane test then passes 1.0f for both scales, which spells out what it currently inherits silently. The function only builds a value, so it can be a free function above the first velocity test. A dedicated fixture would also work, but it would move both tests into another suite and change their full names, which is a poor trade for sharing a matrix.

The matrix is stored row by row and used with column vectors. Row 2 therefore gives a clip depth of z - 0.5, and row 3 gives w = z, so normalised depth is 1 - 0.5 / z. Take the view point (2, 1, 4) in the first test. Today clip x is 2.4 and clip y is 1.6, and dividing by w = 4 gives 0.6 and 0.4, with a normalised depth of 0.875. With scales 1.2 and 1.6 passed in, the same six elements are written and the results are identical. They also agree with the `project` lambda, which computes `m[0] * x / z` and `m[5] * y / z`.

For the clip plane test, a view point with x = 1.4 at depth 2 has normalised x 0.7 today, because `m[0]` is still the identity's 1. Passing 1.0f stores that same value, so the point lands in the same place. All the other elements hold the same assigned or identity values in both versions, so the uploaded matrix is equal element for element.

The first test still needs the matrix by name, because `project` reads its scales from it. I keep the local variable called `projection` in both tests, so the code that uses it does not change, and it can become const because it is only read after construction. No new test is needed, since the existing velocity and clipping expectations already exercise both scale pairs. What deserves care is the comment on the shared function: it should give the meaning of w and the depth formula, since that is the knowledge the bare indices hide.

@@ -217,17 +217,26 @@
     }
 }
 
-// Velocity: a quad seen at depth 4 that moved, or whose camera moved, since the previous frame.
-// Each pixel holds (this frame's position - the previous one) / 2 in normalised device units.
-TEST_F(nGLProgramTest, TheVelocityOfASurfaceIsItsScreenMotionSinceThePreviousFrame)
+// The perspective projection of the velocity tests. A view point (x, y, z) lands at
+// (scaleX * x / z, scaleY * y / z) in normalised device units: row 3 puts the view depth in w.
+// Row 2 gives z - 0.5, so the normalised depth is 1 - 0.5 / z.
+nMatrix4 VelocityProjection(float scaleX, float scaleY)
 {
     nMatrix4 projection;
-    projection.m[0] = 1.2f;
-    projection.m[5] = 1.6f;
+    projection.m[0] = scaleX;
+    projection.m[5] = scaleY;
     projection.m[10] = 1.0f;
     projection.m[11] = -0.5f;
     projection.m[14] = 1.0f;
     projection.m[15] = 0.0f;
+    return projection;
+}
+
+// Velocity: a quad seen at depth 4 that moved, or whose camera moved, since the previous frame.
+// Each pixel holds (this frame's position - the previous one) / 2 in normalised device units.
+TEST_F(nGLProgramTest, TheVelocityOfASurfaceIsItsScreenMotionSinceThePreviousFrame)
+{
+    const nMatrix4 projection = VelocityProjection(1.2f, 1.6f);
     auto project = [&](const nVector& p, float* x, float* y) {
         *x = projection.m[0] * p.x / p.z;
         *y = projection.m[5] * p.y / p.z;
@@ -270,11 +279,7 @@
 // Past the user clip plane (dot(view position, n) + d > 0) nothing is written.
 TEST_F(nGLProgramTest, TheVelocityProgramHonoursTheUserClipPlane)
 {
-    nMatrix4 projection;
-    projection.m[10] = 1.0f;
-    projection.m[11] = -0.5f;
-    projection.m[14] = 1.0f;
-    projection.m[15] = 0.0f;
+    const nMatrix4 projection = VelocityProjection(1.0f, 1.0f);
     ASSERT_TRUE(Use("core::velocity"));
     Uniform("model_previous_matrix", nMatrix4::Translation(nVector(0.5f, 0, 0)));
     Uniform("view_previous_matrix", nMatrix4());
